The marker helper in the instance mark test spreads one child report over three members, and a separate flag says whether the other two mean anything. Keep the report as one value that is either there or absent, so the two states cannot drift apart. Test results stay as they are.

Marker reads a single Message from its child and then takes it apart. When the read succeeds it sets reported_ to true, turns message.sawOther into the bool sawOther_, and copies message.program into program_. The three members start as false, false and -1. A reader therefore has to know that sawOther_ being false means "no other instance" only when reported_ is true, and otherwise means that nothing arrived. This is a hand-made optional, and nothing in the types ties the flag to the values it guards.

I store the whole Message in a std::optional<Message> named report_. An empty optional then says that the child never reported, and the fields can only be reached through it. Making only sawOther_ a std::optional<bool> would be smaller, but program_ would keep its own sentinel although it comes from the same read. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available; the file only needs to include <optional>.

Take a child that reports '1' and a program id of 4242. Today that gives reported_ true, sawOther_ true and program_ 4242, so SawOther() returns true and the destructor kills 4242. With report_ holding that Message, both outcomes are the same. If poll times out after 5000 ms, today's members keep their defaults, so SawOther() fails its EXPECT_TRUE and returns false, and the destructor kills no program. With an empty report_, the expectation on has_value() fails, the return value is still false, and the destructor skips the kill.

The destructor must keep the check that the program id is greater than 0 as well as the check for a report, because a marker that starts no program probably reports -1, and kill with -1 would signal every process it may reach. The order in the destructor also stays: Release() first, then the program. No new test is needed, since the existing calls to SawOther() go through the changed accessor and its expectation still catches a missing report.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,21 +49,19 @@
         Message message{};
         if (pid_ > 0 && poll(&wait, 1, 5000) == 1 &&
             read(report[0], &message, sizeof message) == sizeof message) {
-            reported_ = true;
-            sawOther_ = message.sawOther == '1';
-            program_ = message.program;
+            report_ = message;
         }
         close(report[0]);
     }
     ~Marker() {
         Release();
-        if (program_ > 0)
-            kill(program_, SIGKILL);
+        if (report_ && report_->program > 0)
+            kill(report_->program, SIGKILL);
     }
     // The result of its mark; a marker that never reported fails the test.
     bool SawOther() const {
-        EXPECT_TRUE(reported_);
-        return sawOther_;
+        EXPECT_TRUE(report_.has_value());
+        return report_ && report_->sawOther == '1';
     }
     void Release() { End(SIGTERM); }
     void Kill() { End(SIGKILL); }
@@ -96,9 +95,8 @@
         return pid;
     }
     pid_t pid_ = -1;
-    pid_t program_ = -1;
-    bool reported_ = false;
-    bool sawOther_ = false;
+    // What the process reported; empty when it never did.
+    std::optional<Message> report_;
 };
 
 // A folder of another user: as root one made and given away, otherwise the root folder.
